The two-thread sort test states several things more than once. The watchdog repeats the same locking and waking steps for ending and for moving to the next round, and its waiting loop sits deep inside the constructor's initialiser. The expected order is built through a second full copy of the names. The folder size is a bare number that only a comment ties to the size from which the sort uses two threads. Please simplify this, and let the folder size follow the sort's own threshold, so that the test cannot quietly fall back to one thread. The checks, time limit and hang report must stay as they are.

This test exists to catch a hang between two sorting threads, so its own synchronisation should be easy to trust at a glance. At present it takes some effort. Watchdog changes its state in two places, the destructor and NextRound, and both open an inner scope, take a lock_guard on mutex_, change one member, close the scope and call wake_.notify_all(). Only the member differs: done_ becomes true in one, round_ is incremented in the other.

That repetition matters more here than it would elsewhere. The rule that the state changes under mutex_ and the waiter is woken afterwards is exactly the rule whose violation produces a lost wakeup. If someone adds a third state change and forgets the lock or the notify, the watchdog itself can miss it. I want the rule written once, so I give Watchdog a private member template, Tell, which takes the change as a callable, runs it under the lock and then notifies. The destructor and NextRound each pass a one-line lambda.

The other awkward part of the class is the constructor. The whole waiting loop is a lambda in the member initialiser, so the fprintf and _Exit calls end up indented very deeply, and the predicate is a lambda inside a lambda inside an if condition. I move the loop into a private function, Watch, and the constructor just starts thread_ on it. I also give the predicate a name, moved, so that the condition reads as what it means: if the round has not moved within a minute, report and exit.

I considered replacing the condition variable with something smaller, such as an atomic round counter that the watching thread polls. That would remove the locking altogether, but it would either delay the end of the test until the next poll or wake the thread needlessly. The present scheme wakes at once when done_ is set, and the destructor's join depends on that. Keeping the mechanism and removing the repetition is the safer choice.

The behaviour of the watchdog has to stay exactly the same. Starting with round_ at 0, Watch records seen as 0 and waits. A call to NextRound makes round_ 1 under the lock and notifies, the predicate becomes true, and the loop starts again with seen at 1 and a fresh minute. If no call comes within that minute, the message names round 1 and the process ends with status 3. Both the present lines and the new ones give these results. Starting the thread from the initialiser also stays safe, because thread_ is the last member declared, so mutex_, wake_, round_ and done_ are initialised before Watch can touch them.

The second matter is the size of the folder. The loop runs to 140000, and the only link to the sort is the comment saying that this is over the size from which a second thread is taken. That size is a constant of the program, kTwoSortThreadsFrom in listing_tuning.h, currently 2^17, which is 131072. So the test holds a rounded-up copy of a value that is meant to be tuned by benchmark.

The failure this allows is a silent one. Suppose the threshold is raised to 2^18, which is 262144. With 140000 names the folder would then be below it, the sort would stay on one thread, and the test would still pass while checking nothing about the handover between threads. With the count written as kTwoSortThreadsFrom + 8000, the same change gives 270144 names and the test keeps its purpose. I could have kept 140000 and added a static_assert against the constant, but then every raise of the threshold past 140000 would need a second change here, which is the duplication I want to remove.

Under today's threshold the new count is 139072, so the test sorts 928 fewer names than before. I accept that, because the exact figure carries no meaning beyond being over the threshold. The names that remain are the same ones: the generator keeps its seed, and each name still draws one number and ends in its own index. The name for index 6 still starts with "map" and ends in "_6.UNR", since 6 is divisible by 3 but not by 5. The loop index becomes std::size_t to match the constant's type, and std::to_string writes the same digits for it.

The third matter is the expected order. The present lines copy every string into expected, sort that copy through a lambda that only forwards to NaturalLess, and then build want as views of the sorted strings. NaturalLess already takes two string_view arguments, so neither the copy nor the lambda is needed. I build want as views of names and sort the views with NaturalLess directly. For two names such as "map2_1.unr" and "map10_0.unr", both versions put "map2_1.unr" first, because the comparison is the same function on the same bytes.

This change does shift a lifetime: want now refers to the strings in names rather than to a separate vector. That holds as long as nothing alters names while want is in use. The FolderSnapshot constructor takes its vector by value, so passing names to it copies them and leaves the originals alone. The indices make the names distinct and NaturalLess is one total order, so std::sort has only one possible result and the expected order is not ambiguous.

I do not think this needs an additional test, since it is itself a test and the comparison with an independently sorted list remains its check. What should stay pinned down is that every round agrees with want, and that the folder is large enough to involve both threads, which the count now guarantees by construction. The include of listing_tuning.h is explicit even though the other listing headers probably bring it in, because this file now uses a constant from it by name.

@@ -19,12 +19,14 @@
 #include <vector>
 
 #include "listing/listing.h"
+#include "listing/listing_tuning.h"
 #include "listing/natural_order.h"
 
 namespace corvane::platform {
 
 using listing::FolderSnapshot;
 using listing::NaturalLess;
+using listing::tuning::kTwoSortThreadsFrom;
 
 namespace {
 
@@ -38,36 +40,40 @@
 // that must show in the report, not a test run that never ends.
 class Watchdog {
  public:
-  Watchdog()
-      : thread_([this] {
-          std::unique_lock lock(mutex_);
-          while (!done_) {
-            const auto seen = round_;
-            if (!wake_.wait_for(lock, std::chrono::minutes(1),
-                                [&] { return done_ || round_ != seen; })) {
-              std::fprintf(stderr, "the two-thread sort hung in round %d\n", round_);
-              std::fflush(stderr);
-              std::_Exit(3);
-            }
-          }
-        }) {}
+  Watchdog() : thread_([this] { Watch(); }) {}
   ~Watchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
+    Tell([this] { done_ = true; });
     thread_.join();
   }
   void NextRound() {
+    Tell([this] { ++round_; });
+  }
+
+ private:
+  // Makes a change that Watch() waits for: under the lock, then wakes it.
+  template <typename Change>
+  void Tell(Change change) {
     {
       std::lock_guard lock(mutex_);
-      ++round_;
+      change();
     }
     wake_.notify_all();
   }
 
- private:
+  // What thread_ runs, until done_ is set; every round gets a minute of its own.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const int seen = round_;
+      const auto moved = [&] { return done_ || round_ != seen; };
+      if (!wake_.wait_for(lock, std::chrono::minutes(1), moved)) {
+        std::fprintf(stderr, "the two-thread sort hung in round %d\n", round_);
+        std::fflush(stderr);
+        std::_Exit(3);
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   int round_ = 0;
@@ -84,17 +90,16 @@
 
 TEST(TwoThreadSort, EndsAndAgreesInEveryRound) {
   // Over the size from which the sort takes a second thread.
+  constexpr std::size_t kNames = kTwoSortThreadsFrom + 8000;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> number(0, 999999);
   std::vector<std::string> names;
-  for (int i = 0; i < 140000; ++i) {
+  for (std::size_t i = 0; i < kNames; ++i) {
     names.push_back((i % 5 == 0 ? "Map" : "map") + std::to_string(number(random)) + "_" +
                     std::to_string(i) + (i % 3 == 0 ? ".UNR" : ".unr"));
   }
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-  const std::vector<std::string_view> want(expected.begin(), expected.end());
+  std::vector<std::string_view> want(names.begin(), names.end());
+  std::sort(want.begin(), want.end(), NaturalLess);
 
   Watchdog watchdog;
   const int rounds = Rounds();
